In `ResticUpkeep::check`, the rules for reading restic's output are tangled up with the call itself. The progress line is parsed inside one callback. What counts as a damage is decided in two steps: a word match while restic runs, then a second pass afterwards that takes the summary line out again. To learn which lines are reported as damages, one has to read both. Please make the reading of progress lines and the decision about damages each stand in one place, apart from the call. Counts, reported texts and progress must stay as they are.

`check` hands restic two line callbacks that do their text matching inline. The `onLine` callback recognises a progress line, finds the number before the slash and stores it in `verified.files`. The `onErrorLine` callback collects every line that contains "error", "does not match" or "Pack" into `damages`. After the call, `std::erase_if` goes over `damages` and removes each line that contains "repository contains errors".

The awkward part is the damage rule. The summary text contains the word "error", so the callback always accepts that line, only for the later pass to throw it out. The comment in the callback says that lines matching any of these words are taken as damages, which is not the final answer. Someone who adjusts the words there can easily miss the exception further down, behind two early returns.

I want two small functions in the anonymous namespace. `packsReadIn` takes a line and returns the number of packs read so far, or `std::nullopt` when the line is not a progress line. `namesDamage` takes a line and says whether it names a specific damage, with the summary line excluded first. The callbacks then only store what these return, and the pass after the call goes away. Neither function needs anything from `ResticUpkeep`, so free functions are enough and the class declaration stays untouched.

Moving the `erase_if` predicate into a named function of its own would be a smaller step, but it would keep the rule in two halves. Filtering on arrival is safe because `damages` is only read after the call has ended, and only when the end is `Kind::damaged`. A line that contains the summary text is dropped in either order, even if it also contains "Pack", because the present pass removes it whatever made it match. The order of the remaining lines is the order in which they arrive, both now and afterwards.

Take two error lines, "Pack 1a2b does not match" and "Fatal: repository contains errors". Today both go into `damages`, the later pass removes the second, and `verified.mismatches` becomes 1. With `namesDamage` the first line gives true and the second gives false, so `damages` holds one entry from the start and `verified.mismatches` is again 1. If only the summary line arrives, `damages` is empty in both versions when the emptiness check runs. `end.text` is then pushed as the one damage, so that fallback keeps working, and its comment only needs to stop mentioning the dropped summary.

For progress, the sample "[0:01] 100.00%  4 / 4 packs" gives 4 today, and `packsReadIn` returns 4 as well. A line such as "[0:01] checking" has no " / " and leaves `verified.files` alone today. The new function returns `std::nullopt` for it, and the callback assigns only when there is a value, so the last known count survives. Returning 0 for such lines would be wrong, because it would reset the count in the middle of a check. `hooks.goesOn` is still called for every output line, whether or not it carries a number.

I keep the number parsing exactly as it is, including the `std::string` copy that `std::strtoull` needs for a terminated text. `std::from_chars` would avoid the copy, but it treats odd input differently, and this work is not meant to change any result. The search that starts at `slash - 1` also stays safe: the line has to begin with '[', so " / " cannot be found at position 0. As `std::strtoull` moves into a function of its own, I also include `<cstdlib>`, the header that declares it.

A test of `check` should pin down both sides of the damage rule. One case has a specific damage plus the summary and expects one mismatch whose text is the specific line. Another has the summary alone and expects one mismatch that carries the end text. For progress, a packs line followed by some other line should leave the count at the value from the packs line. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "execute/restic/ResticUpkeep.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,26 @@
   std::vector<ReferenceTime> dates;
   for (const auto& snapshot : snapshots) dates.push_back(snapshot.date);
   return kept.superfluous(dates, now);
+}
+
+/// How many packs restic has read so far, from a line of its progress such as
+/// "[0:01] 100.00%  4 / 4 packs". Nothing when the line is not one of these.
+std::optional<std::uint64_t> packsReadIn(std::string_view line) {
+  const auto slash = line.find(" / ");
+  if (!line.starts_with('[') || !line.ends_with(" packs") || slash == line.npos)
+    return std::nullopt;
+  // In the sample, this finds the space before the first "4". strtoull reads 4 and stops at the
+  // next space.
+  const auto start = line.rfind(' ', slash - 1) + 1;
+  return std::strtoull(std::string(line.substr(start)).c_str(), nullptr, 10);
+}
+
+/// Whether a line of restic's error output names a specific damage. Other lines are ignored.
+bool namesDamage(std::string_view line) {
+  // The summary line names none, though it has "error" in it.
+  if (line.find("repository contains errors") != line.npos) return false;
+  return line.find("error") != line.npos || line.find("does not match") != line.npos ||
+         line.find("Pack") != line.npos;
 }
 
 }  // namespace
@@ -118,33 +139,18 @@
                  std::to_string(share.part % parts + 1) + "/" + std::to_string(parts)},
        .onLine =
            [&](std::string_view line) {
-             // "[0:01] 100.00%  4 / 4 packs"
-             const auto slash = line.find(" / ");
-             if (line.starts_with('[') && line.ends_with(" packs") && slash != line.npos) {
-               // In the sample, this finds the space before the first "4". strtoull reads 4 and
-               // stops at the next space, giving the packs read so far.
-               const auto start = line.rfind(' ', slash - 1) + 1;
-               verified.files = std::strtoull(std::string(line.substr(start)).c_str(), nullptr, 10);
-             }
+             if (const auto packs = packsReadIn(line)) verified.files = *packs;
              hooks.goesOn(place, verified.files, 0);
            },
        .onErrorLine =
            [&](std::string_view line) {
-             // Lines matching any of these words are taken as damages. Other error output is
-             // ignored.
-             if (line.find("error") != line.npos || line.find("does not match") != line.npos ||
-                 line.find("Pack") != line.npos)
-               damages.emplace_back(line);
+             if (namesDamage(line)) damages.emplace_back(line);
            },
        .onWait =
            [&](const std::string& whose) { hooks.goesOn(place + ": locked by " + whose, 0, 0); }});
   if (end.isDone() || m.host.control.stopReason() != StopReason::none) return {};
   if (end.kind != Kind::damaged) return end.error(place);
-  // The summary line is dropped so that only specific damages count. When none remain, the end
-  // text is reported as the one damage.
-  std::erase_if(damages, [](const std::string& line) {
-    return line.find("repository contains errors") != std::string::npos;
-  });
+  // When no line named a specific damage, the end text is reported as the one damage.
   if (damages.empty()) damages.push_back(end.text);
   verified.mismatches = damages.size();
   for (const auto& damage : damages) hooks.failed(place + ": " + damage);
